Long pieces of ground or wall that run diagonally across the grid make tile builds do a lot of needless work. A triangle or solid box is listed in each tile that its bounding rectangle reaches, even where the shape itself is far away, and the voxel fill for a slanted box tests its whole bounding rectangle. Moving an obstacle pays part of this cost again, because tiles are rebuilt from those lists. Please make triangles and solid boxes cost work only close to where they lie. The finished tiles must stay the same.

The sorting step decides which triangles and solid boxes each tile has to look at. For both kinds of shape it takes the bounding rectangle in x and z, asks TilesTouching for the range of tiles, and then pushes the shape's number into every tile of that range. The comment on the triangle loop admits the weakness: a slanted triangle may be listed in a tile that it does not really cross, which costs work and changes nothing, because Recast clips triangles to the voxel field.

That cost is small for a short triangle and large for a long one. The rectangle around a diagonal shape grows with the square of its length, while the shape itself only grows linearly. A road or a boundary wall that cuts across a city at an angle therefore ends up in the lists of a great many tiles that it never comes near.

The cost also comes back at run time. NavSurface calls BuildTiles for the first build and again from ApplyObstacleChanges, and the lists are made only once. Every rebuilt tile therefore works through whatever surplus entries its list holds, each time an obstacle touches it.

The solid box fill has the same flaw on a smaller scale. It takes the footprint's bounding rectangle, clamps it to the field, and calls InsideFootprint for each voxel column in it. A thin wall at 45 degrees can have a rectangle that covers the entire field, so nearly all of those tests answer no.

Both loops need the same piece of geometry, namely how far a convex outline extends along x within a band of z. I add it as ExtentInStrip. The extremes of the part inside the band are either corners that lie in the band or points where an edge crosses one of its two lines, so one pass over the edges finds them. An edge is intersected only when its ends lie strictly on opposite sides of the line, which also means the division never sees a zero.

For the sorting, I keep the bounding rectangle as the first step and then narrow it row by row. Each row of tiles gives a band as deep as the tile plus its border on both sides, and the extent of the shape in that band gives the columns to list. When the rectangle covers only one row or one column of tiles, there is nothing to narrow and the present range is used as it is. Small triangles therefore pay for no more than a comparison.

Here is an example with 16 m tiles, a 1.25 m border, 0.25 m voxels and a grid of 10 by 10 tiles that starts at 0. Take a triangle with its corners, in x and z, at (0, 0), (160, 160) and (160, 158). Its rectangle spans the whole grid, so today it is listed in all 100 tiles. With the narrowing, row 5 has a band from 78.5 to 97.5 including the slack. The triangle extends from 78.5 to about 98.7 there, which gives columns 4 to 6. The first and last rows list two tiles each and the eight rows between them list three each, which makes 28 tiles in total.

The danger in such a change is losing a shape from a tile that it just barely reaches, since that would leave a hole at a seam. I therefore widen the band and the extent by one voxel on each side. Rounding errors in the interpolation are far smaller than a voxel at any sensible world size, and the price is an occasional extra entry near a boundary. I also clamp the narrowed range to the one from the bounding rectangle, so no tile gains an entry that it does not have today.

In the solid fill I treat InsideFootprint as the judge and use the extent only to choose which voxels to ask about. Deciding directly from the interpolated extent would save a little more. However, a centre exactly on an edge counts as inside today, and interpolation could round it the other way. Keeping the test means the filled voxels stay the same.

The fill uses a band that reaches one voxel to either side of the row's centre line, plus one more voxel at both ends of the extent. It also stays within x0 and x1. That last clamp matters for a footprint with no width or no depth. There the cross products can all be zero on the line through the footprint, also beyond its ends, so the extra voxel at an end would otherwise pass the test and be filled.

As an example, take a wall 1 m wide at 45 degrees that runs corner to corner through a field of 74 by 74 columns. Today all 5476 columns are tested. With the narrowing, each row has an extent of about 1.9 m, which is 8 or 9 columns, and the two extra ones bring that to 11 at most. The whole field then needs no more than 814 tests.

I considered testing each tile's rectangle against each shape with separating axes. That would still visit all 100 tiles in the example above, only to reject most of them, whereas walking the rows goes straight to the right columns. I also leave TilesTouching itself alone. NavSurface calls it with plain rectangles to find the tiles under an obstacle, and those calls must keep their answers.

Triangles are still handled in ascending order, so each tile's list keeps the relative order of the entries that remain. Recast receives the same relevant triangles in the same sequence, and I expect identical tile data. The bounds helper has to accept three corners as well as four now, so it takes a pointer and a count, and I rename it OutlineBounds because it no longer serves footprints alone.

The lists are private, so a test has to pin the result through the tiles. A long diagonal strip of ground should give a complete path from one end to the other, which crosses many seams, and tiles well away from it should come back with null data. A slanted solid box on flat ground should leave no walkable point inside its footprint. Comparing tile bytes from before and after the change on one mixed scene would be the strictest check, and it is worth doing once by hand.

@@ -1,7 +1,7 @@
 /*
  * Runs the Recast pipeline that turns world geometry into packed Detour tiles. The constructor
- * fixes the tile grid and decides once which triangles are walkable. BuildTiles sorts triangles
- * and solid boxes into per-tile lists on its first call, then lets several threads build tiles
+ * fixes the tile grid and decides once which triangles are walkable. On its first call BuildTiles
+ * lists triangles and solid boxes in the tiles they come near, then lets several threads build tiles
  * that read this shared data and write to separate slots. Each tile goes from voxels through
  * regions and outlines to polygons, and ends as a buffer the caller owns.
  */
@@ -79,13 +79,39 @@
   return !(anyLeft && anyRight);
 }
 
-// The y of these 2D bounds holds world Z, here and in TilesTouching.
-void FootprintBounds(const NavSolidColumn& c, glm::vec2& min, glm::vec2& max) {
-  min = max = glm::vec2(c.corners[0].x, c.corners[0].z);
-  for (const glm::vec3& v : c.corners) {
-    min = glm::min(min, glm::vec2(v.x, v.z));
-    max = glm::max(max, glm::vec2(v.x, v.z));
-  }
+// The bounding rectangle of an outline seen from above. The y of these 2D bounds holds world Z,
+// here and in TilesTouching.
+void OutlineBounds(const glm::vec3* corners, int count, glm::vec2& min, glm::vec2& max) {
+  min = max = glm::vec2(corners[0].x, corners[0].z);
+  for (int i = 1; i < count; ++i) {
+    min = glm::min(min, glm::vec2(corners[i].x, corners[i].z));
+    max = glm::max(max, glm::vec2(corners[i].x, corners[i].z));
+  }
+}
+
+// How far a convex outline, given in order round it, extends along x between the lines z0 and z1.
+// False when it has no part there.
+bool ExtentInStrip(const glm::vec3* corners, int count, float z0, float z1, float& x0, float& x1) {
+  bool any = false;
+  auto take = [&](float x) {
+    x0 = any ? std::min(x0, x) : x;
+    x1 = any ? std::max(x1, x) : x;
+    any = true;
+  };
+  // The extremes of the part in the strip are corners inside it or points where an edge crosses
+  // one of its two lines.
+  for (int i = 0; i < count; ++i) {
+    const glm::vec3& a = corners[i];
+    const glm::vec3& b = corners[(i + 1) % count];
+    if (a.z >= z0 && a.z <= z1) take(a.x);
+    for (const float z : {z0, z1}) {
+      // Only ends strictly on opposite sides count, so the division never meets a zero.
+      if ((a.z < z && b.z > z) || (a.z > z && b.z < z)) {
+        take(a.x + (b.x - a.x) * ((z - a.z) / (b.z - a.z)));
+      }
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -173,34 +199,56 @@
   sorted_ = true;
   tileTriangles_.assign(static_cast<size_t>(grid_.tilesX) * grid_.tilesZ, {});
   tileSolids_.assign(tileTriangles_.size(), {});
-  for (size_t i = 0; i < geometry_.solids.size(); ++i) {
+  const float reach = static_cast<float>(grid_.borderCells) * settings_.cellSize;
+  const float tw = grid_.tileWorldSize;
+  // A voxel of slack on every side, so that rounding never drops a shape from a tile it just
+  // reaches. A tile listed too many costs some work but changes nothing, as the voxel steps clip
+  // every shape to the field.
+  const float slack = settings_.cellSize;
+  // Lists a convex outline in the tiles it comes near. The bounding rectangle gives the rows, and
+  // the part of the outline in each row gives the columns there, so a long diagonal shape is not
+  // listed in all the tiles of its rectangle.
+  auto addToTiles = [&](const glm::vec3* corners, int count, size_t number,
+                        std::vector<std::vector<int>>& lists) {
     glm::vec2 min, max;
-    FootprintBounds(geometry_.solids[i], min, max);
+    OutlineBounds(corners, count, min, max);
     int tx0, tz0, tx1, tz1;
-    if (!TilesTouching(min, max, tx0, tz0, tx1, tz1)) continue;
+    if (!TilesTouching(min, max, tx0, tz0, tx1, tz1)) return;
+    // Within a single row or column of tiles the rectangle cannot be narrowed. Most triangles are
+    // small and end here.
+    const bool narrow = tx0 < tx1 && tz0 < tz1;
     for (int tz = tz0; tz <= tz1; ++tz) {
-      for (int tx = tx0; tx <= tx1; ++tx) {
+      int rowTx0 = tx0, rowTx1 = tx1;
+      if (narrow) {
+        const float z0 = grid_.bmin.z + static_cast<float>(tz) * tw - reach - slack;
+        const float z1 = grid_.bmin.z + static_cast<float>(tz + 1) * tw + reach + slack;
+        float x0 = 0.0f, x1 = 0.0f;
+        if (!ExtentInStrip(corners, count, z0, z1, x0, x1)) continue;
+        // Only the columns are of interest here; the row is already known.
+        int anyTz0, anyTz1;
+        if (!TilesTouching(glm::vec2(x0 - slack, min.y), glm::vec2(x1 + slack, max.y), rowTx0,
+                           anyTz0, rowTx1, anyTz1)) {
+          continue;
+        }
+        // The slack must not list more than the bounding rectangle does.
+        rowTx0 = std::max(rowTx0, tx0);
+        rowTx1 = std::min(rowTx1, tx1);
+      }
+      for (int tx = rowTx0; tx <= rowTx1; ++tx) {
         // Tiles are stored row by row, at tz * tilesX + tx.
-        tileSolids_[static_cast<size_t>(tz) * grid_.tilesX + tx].push_back(static_cast<int>(i));
+        lists[static_cast<size_t>(tz) * grid_.tilesX + tx].push_back(static_cast<int>(number));
       }
     }
+  };
+  for (size_t i = 0; i < geometry_.solids.size(); ++i) {
+    addToTiles(geometry_.solids[i].corners, 4, i, tileSolids_);
   }
   const auto& verts = geometry_.vertices;
   for (size_t t = 0; t < geometry_.TriangleCount(); ++t) {
-    const glm::vec3& a = verts[geometry_.indices[t * 3]];
-    const glm::vec3& b = verts[geometry_.indices[t * 3 + 1]];
-    const glm::vec3& c = verts[geometry_.indices[t * 3 + 2]];
-    // The bounding rectangle may list a slanted triangle in a tile it does not really cross. That
-    // costs some work but changes nothing, as Recast clips triangles to the voxel field.
-    const glm::vec2 min(std::min({a.x, b.x, c.x}), std::min({a.z, b.z, c.z}));
-    const glm::vec2 max(std::max({a.x, b.x, c.x}), std::max({a.z, b.z, c.z}));
-    int tx0, tz0, tx1, tz1;
-    if (!TilesTouching(min, max, tx0, tz0, tx1, tz1)) continue;
-    for (int tz = tz0; tz <= tz1; ++tz) {
-      for (int tx = tx0; tx <= tx1; ++tx) {
-        tileTriangles_[static_cast<size_t>(tz) * grid_.tilesX + tx].push_back(static_cast<int>(t));
-      }
-    }
+    const glm::vec3 corners[3] = {verts[geometry_.indices[t * 3]],
+                                  verts[geometry_.indices[t * 3 + 1]],
+                                  verts[geometry_.indices[t * 3 + 2]]};
+    addToTiles(corners, 3, t, tileTriangles_);
   }
 }
 
@@ -328,7 +376,7 @@
   for (int i : tileSolids_[static_cast<size_t>(tz) * grid_.tilesX + tx]) {
     const NavSolidColumn& c = geometry_.solids[i];
     glm::vec2 min, max;
-    FootprintBounds(c, min, max);
+    OutlineBounds(c.corners, 4, min, max);
     // The footprint can reach past the field, so its range of columns is clamped to the field on
     // both axes.
     const int x0 = std::max(0, static_cast<int>(std::floor((min.x - cfg.bmin[0]) / cfg.cs)));
@@ -342,9 +390,15 @@
     // A box that is not walkable still fills its columns and so blocks, but its top is no ground.
     const unsigned char area = c.area == kNavNotWalkable ? RC_NULL_AREA : RecastAreaOf(c.area);
     for (int z = z0; z <= z1; ++z) {
-      for (int x = x0; x <= x1; ++x) {
+      const float cz = cfg.bmin[2] + (static_cast<float>(z) + 0.5f) * cfg.cs;
+      // A slanted box covers few columns of its bounding rectangle, so each row visits only those
+      // near the footprint. The range is a voxel generous; InsideFootprint has the last word.
+      float left = 0.0f, right = 0.0f;
+      if (!ExtentInStrip(c.corners, 4, cz - cfg.cs, cz + cfg.cs, left, right)) continue;
+      const int rowX0 = std::max(x0, static_cast<int>(std::floor((left - cfg.bmin[0]) / cfg.cs)) - 1);
+      const int rowX1 = std::min(x1, static_cast<int>(std::floor((right - cfg.bmin[0]) / cfg.cs)) + 1);
+      for (int x = rowX0; x <= rowX1; ++x) {
         const float cx = cfg.bmin[0] + (static_cast<float>(x) + 0.5f) * cfg.cs;
-        const float cz = cfg.bmin[2] + (static_cast<float>(z) + 0.5f) * cfg.cs;
         if (!InsideFootprint(c, cx, cz)) continue;
         // Merges with spans already in the column. When the tops lie within walkableClimb of each
         // other, the merged span keeps the higher area value.
